When a pick draws a problem from a denominator pair whose results can never be reduced, it still enumerates the first fraction's partners to reach the drawn one, although every partner there belongs to the same group. Past the size up to which second numerators are kept, the whole list for that denominator is also rebuilt on each use. Let the pick go straight to the drawn second numerator for such pairs, so that large settings do less work for each drawn problem. The picked problems, their order and their result numerators must stay exactly as they are for every seed and setting.

A drawn problem is a `Position`: an operation, a pair, a first numerator's place, a reduction group and a rank among the partners of that group in ascending j. The comment above `Take` says how a position becomes a problem today: the problems of each first fraction and second denominator come from the enumeration of its runs (`RunsOf`). `TakeFromFirst` therefore treats every pair alike. It finds c, calls `Describe`, splits the positions by group and walks the partners.

That walk is needed when a pair mixes results that reduce with results that do not, because a rank in one group does not say which j it belongs to. The classes have to be looked at in order to count. A pair whose `prime_count` is 0 is different. `PairData` lists the primes that can divide a result numerator, and when there are none, every partner is of class 'A'. The rank is then simply the place of j among the numerators coprime to i.

The list of those numerators has a cost too. `SecondNumerators` keeps all lists while they fit its budget, which its header puts at a second limit of about 2630. Past that, each call to `For` rebuilds the list for one denominator. Positions are sorted by operation, g, c and then i, so successive groups often have different second denominators, and a rebuilt list probably serves only one or two drawn problems.

The condition is common enough to deserve its own path. For coprime g and i no prime has the same exponent in both, so all of type 'c' qualifies, and so do pairs such as 2 and 4, where the exponents of 2 differ. Type 'a' never qualifies, because with g equal to i every prime has equal exponents. I test `prime_count` rather than the type letter, since types 'b' and 'd' contain pairs of both sorts.

The smallest remedy would be to index the list from `seconds_.For(i)` with the rank. That removes the walk but keeps the rebuild at large limits, where the list is longest. I prefer to compute the numerator without a list. Inclusion and exclusion over the squarefree divisors of i counts how many of 1 .. x are coprime to i, and the smallest x whose count exceeds the rank is the wanted numerator. `DenominatorPairs::Factor` already supplies the primes, at most five of them, so there are at most 32 divisors.

The search range can be tight. The numerator at a given rank is at least rank + 1, since that many distinct positive numbers end at it. The phi(i) - 1 - rank larger numerators must still fit below i, so it is at most i - phi(i) + rank. For a prime i the two bounds coincide and no count is made. Storing the divisors with a negative sign for an odd number of primes keeps the count to a single sum, because integer division in C++ truncates toward zero and x / -6 is therefore exactly -(x / 6).

Take g = 7, i = 30, c = 3 and rank 5. The numerators of 30 are 1, 7, 11, 13, 17, 19, 23 and 29, so enumeration passes j = 1, 7, 11, 13 and 17 before it reaches 19. By rank, the search starts with the range 6 to 27. The counts at 16, 22, 19 and 18 are 4, 6, 6 and 5, which leaves 19. An addition gives 90 + 133 = 223 over 210 either way.

The same position in a subtraction exercises the raise. Since 3 * 30 is less than 19 * 7, the first numerator becomes 10 and the result is 300 - 133 = 167. I use `Raised` from the runs header for each j instead of writing the comparison again. Because j ascends, `FirstRaised` marks the first j for which that rule holds and every later j satisfies it as well, so asking per problem gives the same split, and an addition is never raised. Equal fractions stay unraised because the comparison is strict.

The other pairs keep the enumeration. Finding a rank there directly would mean counting residues for each shared prime together with the coprimality condition, and the two groups would need different counts. That is a good deal more arithmetic to trust. I would rather split `TakeFromFirst` into the part that finds c and the pair data, followed by one method for each way of taking, so the existing walk keeps its own body and `seconds_` serves only that walk.

There is one trade-off. When a small setting gives all its problems, a walk yields a drawn problem at each step, while the rank search repeats a short run of divisions for each problem. The number of problems is capped by `kPickMax`, and small denominators have both narrow ranges and few divisors, so I accept that cost instead of adding a density threshold that would need tuning.

The seed contract is untouched, because the draws happen before `Take` and positions still mean the same thing. `Take` sorts as before, and ascending ranks give ascending j, so the order within a first fraction holds. The fields of a `PickedProblem` are the same nine. A position with rank 0 gives j = 1, and i = 2 has only that rank, with both bounds equal to 1.

A test should compare a pick that takes everything with the generator's output, over limits that include prime, squarefree and prime-power second denominators. Sparse picks at large limits should be checked against a plain enumeration by rank, for both operations, with some subtractions on either side of the raise. A pair such as 2 and 6, where the prime 2 has the same exponent in both, belongs there too, to pin down that it still goes through the classes.

@@ -35,6 +35,52 @@
   uint32_t first;
   int group;
   uint32_t rank;
+};
+
+// The numerators coprime to a denominator n >= 2, each found by its rank
+// among them without listing them. The squarefree divisors of n, negative
+// when they have an odd number of primes, count the numerators up to any x
+// (inclusion and exclusion).
+class NumeratorRanks {
+ public:
+  NumeratorRanks(int n, const DenominatorPairs& denominators)
+      : n_(n), totient_(denominators.Totient(n)) {
+    const PrimeFactors factors = denominators.Factor(n);
+    for (int k = 0; k < factors.count; ++k) {
+      const int known = divisor_count_;
+      for (int m = 0; m < known; ++m) {
+        divisors_[divisor_count_++] = -divisors_[m] * factors.prime[k];
+      }
+    }
+  }
+
+  // The numerator with `rank` smaller ones (rank < phi(n)): at least
+  // rank + 1, and low enough for the larger ones to fit below n.
+  int At(int rank) const {
+    int low = rank + 1, high = n_ - totient_ + rank;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (CountUpTo(middle) > rank) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  // How many of 1 .. x are coprime to n.
+  int CountUpTo(int x) const {
+    int count = 0;
+    for (int m = 0; m < divisor_count_; ++m) count += x / divisors_[m];
+    return count;
+  }
+
+  int n_;
+  int totient_;
+  int divisor_count_ = 1;
+  int divisors_[1 << PrimeFactors::kMax] = {1};
 };
 
 class Picker {
@@ -93,8 +139,9 @@
 
   // The problems at the positions, in the order GenerateProblems writes
   // them: the positions are put in the order of their first fractions and
-  // second denominators (operation, g, c, i), and the problems of each come
-  // from the enumeration of its runs (RunsOf), ascending j.
+  // second denominators (operation, g, c, i), and the problems of each are
+  // found by rank where no result can be reduced, else they come from the
+  // enumeration of its runs (RunsOf); ascending j either way.
   void Take(std::vector<Position>& positions, std::vector<PickedProblem>& out) {
     const auto order = [this](const Position& p) {
       const PickPair& pair = pairs_[p.pair];
@@ -117,7 +164,6 @@
   // The problems at [begin, end): positions of one operation, pair and first
   // numerator, each group's ranks ascending, group 0's first.
   void TakeFromFirst(const Position* begin, const Position* end, std::vector<PickedProblem>& out) {
-    const char op = begin->op;
     const PickPair& pick = pairs_[begin->pair];
     const int g = pick.g, i = pick.i;
     if (g != firsts_for_) {
@@ -129,6 +175,38 @@
     PairData pair;
     const bool described = denominators_.Describe(g, i, &pair);
     (void)described;
+    if (pair.prime_count == 0) {
+      TakeByRank(begin, end, pair, c, out);
+    } else {
+      TakeByClass(begin, end, pair, c, out);
+    }
+  }
+
+  // TakeFromFirst for a pair with no prime that can divide a result: every
+  // problem is of class 'A', so a position's rank is the rank of its second
+  // numerator among those of i.
+  void TakeByRank(const Position* begin, const Position* end, const PairData& pair, int c,
+                  std::vector<PickedProblem>& out) const {
+    const char op = begin->op;
+    const PickPair& pick = pairs_[begin->pair];
+    const int g = pick.g, i = pick.i;
+    const NumeratorRanks seconds(i, denominators_);
+    for (const Position* p = begin; p != end; ++p) {
+      const int j = seconds.At(static_cast<int>(p->rank));
+      const int first = op == '-' && Raised(c, g, j, i) ? c + g : c;
+      const int second = pair.second_scale * j;
+      const int d = pair.first_scale * first + (op == '+' ? second : -second);
+      out.push_back({op, pair.type, 'A', first, g, j, i, pair.common, d});
+    }
+  }
+
+  // TakeFromFirst for any other pair: the problems are enumerated, and each
+  // one's class tells which group's rank it counts for.
+  void TakeByClass(const Position* begin, const Position* end, const PairData& pair, int c,
+                   std::vector<PickedProblem>& out) {
+    const char op = begin->op;
+    const PickPair& pick = pairs_[begin->pair];
+    const int g = pick.g, i = pick.i;
     const Position* next[2] = {begin, std::find_if(begin, end, [](const Position& p) {
                                  return p.group == 1;
                                })};
@@ -156,7 +234,7 @@
   const ProblemLimits limits_;
   const DenominatorPairs denominators_;
   std::vector<PickPair> pairs_;
-  SecondNumerators seconds_;  // kept as the generator keeps them, when they fit
+  SecondNumerators seconds_;  // for TakeByClass, kept as the generator keeps them, when they fit
   std::vector<uint16_t> firsts_;
   int firsts_for_ = 0;
   std::vector<uint8_t> marks_;
